AddInteger on arrays and SetInteger on dictionaries each decide separately whether a value gets the 32-bit or the Int64 node. The two could drift apart, so the same number might be stored differently. State that rule once, with unchanged results for callers.

AddInteger and SetInteger each contain the same range test against INT32_MIN and INT32_MAX, the same cast to std::int32_t, and the same choice between TtwPDFIntegerObject and TtwPDFInt64Object. They differ only in what happens to the finished node: one passes it to Add, the other to SetValue. The comment explaining the choice sits above AddInteger alone, so someone reading SetInteger has to work out that its condition is meant to be the same.

I want a small function, MakeInteger, that takes the std::int64_t and returns the node as a TtwPDFObjectPtr. Each method then only stores what it receives. It is an implementation detail, so it belongs in an unnamed namespace, and placing it directly before AddInteger keeps the existing comment next to the rule it describes. Always creating a TtwPDFInt64Object would also remove the branch, but small values would then change their node kind, and any code that checks for the Integer kind would notice. A shared template that takes the storing step as a parameter would be heavier than two one-line calls.

The bounds are inclusive on both sides and have to stay that way. With 2147483647, both methods create a TtwPDFIntegerObject today, and MakeInteger returns the same type with the same value. With 2147483648, the upper comparison fails, so today's else branch creates a TtwPDFInt64Object, and the new function reaches its second return and does likewise. The cast still runs only after the range test has passed, so it cannot lose bits.

Callers keep the same signatures. The document code adds page box values such as 612 and 792 through AddInteger and writes "/Count" through SetInteger, and these still become the same nodes. A test should pass INT32_MIN, INT32_MAX and the value just outside each bound to both methods, then check the kind and value of the stored node. That pins down the boundary and the agreement between arrays and dictionaries.

@@ -70,12 +70,18 @@
   return a;
 }
 
+namespace {
+
 // The value picks the node type: 2147483647 still fits the 32-bit node, 2147483648 needs the Int64
 // one. AsInteger reads both.
-void TtwPDFArrayObject::AddInteger(std::int64_t v) {
-  if (v >= INT32_MIN && v <= INT32_MAX) Add(std::make_unique<TtwPDFIntegerObject>(static_cast<std::int32_t>(v)));
-  else Add(std::make_unique<TtwPDFInt64Object>(v));
+TtwPDFObjectPtr MakeInteger(std::int64_t v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return std::make_unique<TtwPDFIntegerObject>(static_cast<std::int32_t>(v));
+  return std::make_unique<TtwPDFInt64Object>(v);
 }
+
+}  // namespace
+
+void TtwPDFArrayObject::AddInteger(std::int64_t v) { Add(MakeInteger(v)); }
 
 std::unique_ptr<TtwPDFDictObject> TtwPDFDictObject::CloneDict() const {
   auto d = std::make_unique<TtwPDFDictObject>();
@@ -111,10 +117,7 @@
 }
 
 void TtwPDFDictObject::SetInteger(std::string_view key, std::int64_t value) {
-  if (value >= INT32_MIN && value <= INT32_MAX)
-    SetValue(key, std::make_unique<TtwPDFIntegerObject>(static_cast<std::int32_t>(value)));
-  else
-    SetValue(key, std::make_unique<TtwPDFInt64Object>(value));
+  SetValue(key, MakeInteger(value));
 }
 
 // Unlike SetValue, which touches the first match, this drops every entry of the key, so no hidden
